Make number texts follow one rounding rule: round the exact value to the stated significant digits, halves away from zero. Two cases break it today.

GeneralTextOfFloat leaves exact halves to the C library, so the float 12345665 can come out as "12345660" instead of "12345670". The diamond amount is stored through this text and elsewhere through FormatFloatF0, so the two copies can disagree.

Subnormal doubles lose digits: FormatGeneral writes 5e-324 as zeros followed by a single 5, not by 494065645841247.

Texts of normal doubles, zero and non-finite values must stay as they are.

I start with GeneralTextOfFloat, because it handles real amounts. It prints the float with snprintf and "%.7g", reads the text back with strtod and hands the result to FormatGeneral. The rounding to 7 significant digits therefore happens inside the C library and not in RoundSignificant. For most inputs that makes no difference, but an exact half is decided by whatever rule the library applies. In the default rounding mode, glibc for example sends an exact half to the even digit, while this code wants halves away from zero.

Exact halves are not exotic here. A float holds every whole number up to 2^24, so any eight-digit whole number below that limit which ends in 5 is a true half at the seventh digit. Values such as 1000000.5 are exact halves as well.

The consequence reaches stored data. Purse passes GeneralTextOfFloat(diamonds) to set_diamond, while GameStart passes FormatFloatF0(diamonds) to the same setter. FormatFloatF0 forwards to FormatFloatFixed, which probably rounds through RoundSignificant like the other float forms. The same balance can then be saved as two different numbers, depending on which path wrote it last.

The float 12345665 shows it. Under the present lines, a library that rounds halves to even yields 1.234566e+07, and the final text is "12345660". Under the new lines, RoundSignificant asks for 7 + 8 - 1 = 14 digits after the first one and gets 123456650000000. The tail after seven digits is 50000000, which looks like a half, so the exact expansion is fetched. Its eighth digit is 5, the kept digits become 1234567, and the text is "12345670".

The second fault is inside RoundSignificant itself. When at least 15 digits are wanted, it first asks for the shortest round-trip text and accepts it if it is no longer than that. The comment justifies this by saying that 15-digit decimals are more than an ulp apart. That holds for normal doubles, but subnormals carry fewer significant bits, so their ulp can be far larger than the spacing of 15-digit decimals. A short text then only identifies the double and is not its value rounded to 15 digits.

The smallest subnormal, 5e-324, makes this plain. Its shortest text has the single digit 5, so the shortcut returns just that digit. The exact value begins 4.940656458412465441765687, and rounding it to 15 digits gives 494065645841247. With the new lines the 23 requested digits end in the tail 54417657. That tail is not a bare half, so no exact expansion is needed, and RoundAt rounds the kept digits up to 494065645841247.

I considered keeping the shortcut and guarding it with a check against the smallest normal double. That would work, but it would keep two ways of arriving at the same digits, each with its own proof. The guard-digit path already handles every finite nonzero value, and the exact expansion settles whatever looks like a half. So I remove the shortcut and leave one path. For normal doubles the comment's own argument shows that both paths give the same digits, so their texts do not move.

The price is a little more work for values with a short text, such as 0.25, which now produce 23 digits instead of a few. The long expansion still runs only when the tail is a 5 followed by zeros, and 0.25 at 15 digits does not trigger it. I accept that cost in exchange for a rule that needs no exception.

Without the shortcut, nothing asks ScientificDigits for a negative precision, and both remaining calls do the same thing with its result: they copy the digits into a Decimal and set the point to the exponent plus one. I therefore let the function return that Decimal directly, under the name ScientificDecimal, with its own buffer of kExactPrecision + 16 characters, which is large enough for either request. It keeps trailing zeros, because RoundSignificant has to inspect the digits past the kept ones at a fixed position. The comment on Decimal promises no trailing zeros, so I adjust it to say that this holds once TrimTrailingZeros has run.

For GeneralTextOfFloat I do not simply forward to FormatFloatGeneral, since the general text must stay written out in full up to the threshold that doubles use. It now widens the float to a double, returns NonFinite for values that are not finite, rounds through RoundSignificant with kFloatDigits, and calls WriteGeneral with kGeneralExponentFrom. With snprintf and strtod gone from this function, the cstdio and cstdlib includes have no remaining purpose.

Some edges need care. Zero returns an empty Decimal without a sign, so negative zero still comes out as "0". The sign is assigned after the possible second call to ScientificDecimal, because that call replaces the whole Decimal and would otherwise lose it. The tail view points into the digits that this call replaces, so it must not be read afterwards, and it is not. The stored form of the diamond text does not change either: it is still a plain number, and only the last kept digit of a half can differ.

A test should pin GeneralTextOfFloat at 12345665 as "12345670" and at -12345665 as "-12345670", and also 1000000.5 as "1000001". It should include 12345675, which gives "12345680" under either rule, and 12345678, which is no half and also stays "12345680". For the other fault, FormatGeneral of 5e-324 should end in 494065645841247. Comparing GeneralTextOfFloat with FormatFloatF0 on whole amounts below 1E+15 would also catch any later drift between the two diamond writers.

@@ -4,8 +4,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -25,35 +23,31 @@
 constexpr int kGuardDigits = 8;
 
 // A value rounded to a number of significant digits: 0.digits x 10^point. `digits` has no
-// leading or trailing zeros and is empty for zero.
+// leading zeros, no trailing ones once TrimTrailingZeros has run, and is empty for zero.
 struct Decimal {
   bool negative = false;
   std::string digits;
   int point = 0;
 };
 
-// Scientific digits of |value| with `precision` digits after the first one (the shortest
-// round-trip digits for a negative precision).
-// Returns the digit string (no point) and the decimal exponent of the first digit.
-template <std::size_t N>
-std::pair<std::string_view, int> ScientificDigits(double magnitude, int precision,
-                                                  std::array<char, N>& buffer, std::string& out) {
-  const auto result = precision < 0
-                          ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::scientific)
-                          : std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                          std::chars_format::scientific, precision);
+// The positive `magnitude` with `precision` digits (at most kExactPrecision) after the first
+// one. Trailing zeros are kept, so that the caller finds every digit it asked for.
+Decimal ScientificDecimal(double magnitude, int precision) {
+  std::array<char, kExactPrecision + 16> buffer;  // room for the point and the exponent
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                                    std::chars_format::scientific, precision);
   const std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const std::size_t e = text.find('e');
-  out.clear();
+  Decimal d;
   for (char c : text.substr(0, e)) {
-    if (c != '.') out.push_back(c);
+    if (c != '.') d.digits.push_back(c);
   }
   int exponent = 0;
   const std::string_view exp_text = text.substr(e + 1);
   const char* first = exp_text.data() + (exp_text.front() == '+' ? 1 : 0);
   std::from_chars(first, exp_text.data() + exp_text.size(), exponent);
-  return {out, exponent};
+  d.point = exponent + 1;
+  return d;
 }
 
 // Adds one unit in the last place of `digits`; a carry out of the first digit moves the point.
@@ -93,44 +87,19 @@
 
 // The finite value rounded to `significant` digits, deciding halves on its exact value.
 Decimal RoundSignificant(double value, int significant) {
-  Decimal d;
-  d.negative = std::signbit(value);
   const double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    d.negative = false;
-    return d;
-  }
-  std::array<char, 64> small;
-  std::string digits;
-  if (significant >= kDoubleDigits) {
-    // A double's shortest round-trip text lies within half an ulp of it, and 15-digit
-    // decimals are more than an ulp apart: a shortest text of at most 15 digits is the
-    // rounded value itself. (Not so for floats and 7 digits near 2^33.)
-    auto [shortest, shortest_exponent] = ScientificDigits(magnitude, -1, small, digits);
-    if (static_cast<int>(shortest.size()) <= significant) {
-      d.digits.assign(shortest);
-      d.point = shortest_exponent + 1;
-      TrimTrailingZeros(d);
-      return d;
-    }
-  }
-  auto [shown, exponent] =
-      ScientificDigits(magnitude, significant + kGuardDigits - 1, small, digits);
-  const std::string_view tail = shown.substr(static_cast<std::size_t>(significant));
+  if (magnitude == 0.0) return {};
+  // The shortest round-trip text is no substitute for these digits: a subnormal's ulp is so
+  // wide that its shortest text may differ from the rounded value.
+  Decimal d = ScientificDecimal(magnitude, significant + kGuardDigits - 1);
+  const std::string_view tail =
+      std::string_view(d.digits).substr(static_cast<std::size_t>(significant));
   // A correctly rounded tail of 5000... may hide an exact value just below or above the half:
   // only the exact expansion tells.
   const bool looks_like_half =
       tail.front() == '5' && tail.find_first_not_of('0', 1) == std::string_view::npos;
-  std::string exact;
-  if (looks_like_half) {
-    std::array<char, kExactPrecision + 16> big;
-    auto [all, exact_exponent] = ScientificDigits(magnitude, kExactPrecision, big, exact);
-    d.digits.assign(all);
-    exponent = exact_exponent;
-  } else {
-    d.digits.assign(shown);
-  }
-  d.point = exponent + 1;
+  if (looks_like_half) d = ScientificDecimal(magnitude, kExactPrecision);
+  d.negative = std::signbit(value);
   TrimTrailingZeros(d);
   RoundAt(d, significant);
   return d;
@@ -236,9 +205,9 @@
 }
 
 std::string GeneralTextOfFloat(float value) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.7g", static_cast<double>(value));
-  return FormatGeneral(std::strtod(buffer, nullptr));
+  const double exact = value;  // every float is exactly a double
+  if (!std::isfinite(exact)) return NonFinite(exact);
+  return WriteGeneral(RoundSignificant(exact, kFloatDigits), kGeneralExponentFrom);
 }
 
 std::string FormatFloatF0(float value) { return FormatFloatFixed(value, 0); }
